Form letters print in the wrong place on a page device whose horizontal and vertical resolutions differ. The letter text starts too low or too high, and the silver footer rule lands away from the footer lines, or even off the paper, because vertical distances are measured with the horizontal resolution. The 10 mm top margin, the body and the footer rule with its 0.2 mm thickness should come out at their true millimetre positions on any such device. Where both resolutions are equal, the printout must look as it does today, with the same page breaks and footer texts.

The page is designed in millimetres: a 10 mm margin on every side, a 190 mm wide body that is 267.94 mm high, and a footer of three lines below it. The text is laid out separately at 1200 dpi, and paintPage has to bring these two coordinate systems onto whatever device the painter is open on. That conversion is where the weakness lies.

paintPage computes a single factor, perMm, from logicalDpiX, and then uses it for both directions. The translation to the margin multiplies kMargin by perMm for x and for y. The footer rule does the same with its y coordinate, and its pen width is 0.2 * perMm, although the thickness of a horizontal line is a vertical distance. The scale of the letter text, in contrast, correctly takes logicalDpiX for one direction and logicalDpiY for the other. The body therefore has the right height but starts at the wrong height.

Take a device with 600 dpi across the paper and 300 dpi down. perMm is about 23.62, while one vertical millimetre is really about 11.81 device units. The body is moved down by about 236 units, which is 20 mm instead of 10. It then ends at about 287.94 mm, well past 278.94 mm, where the first footer line begins, so a full page of text runs through the footer.

The rule fares worse on the same device. It belongs at 278.24 mm, but its y coordinate becomes about 6573 units, and a 297 mm sheet is only about 3508 units high at 300 dpi. The rule simply disappears from the printout. If the resolutions are swapped, so that the device has 300 dpi across and 600 down, the body starts at 5 mm and the rule crosses the page at about 139 mm, in the middle of the letter.

The footer texts go through PagePainter, which takes its boxes in millimetres and holds a separate factor for each direction. They are therefore probably placed correctly already, which makes the rule stand out even more: it is the one footer element whose position is computed by hand. I leave the texts with PagePainter.

The smallest repair is a second factor, perMmY, put into each vertical expression. That would work, but it keeps the arrangement that allowed the mistake: every new coordinate would again need its author to choose the right factor by hand. I prefer to set the painter's unit to the paper's millimetre once, with one scale that takes each resolution for its own direction. After that, the drawing code contains plain millimetre values and no device factors at all.

I put that scale into scaleToPaper and use it in two helpers, paintLetterPage and paintFooterRule. Each of them saves the painter, scales it, draws and restores it. The restore matters because PagePainter works on the same painter and does its own conversion from millimetres. If the millimetre scale were still active when the footer texts are drawn, they would be scaled twice.

In paintLetterPage the second step goes from millimetres to layout units by 25.4 / 1200 in both directions, since the layout itself has one resolution. At 600 dpi in both directions the product is 600 / 25.4 × 25.4 / 1200, which is 0.5, exactly the factor the present scale gives. The translation to the margin comes to the same 236 or so units as well. On a device with equal resolutions, the letter therefore lands where it does now, apart from floating-point rounding.

On the 600 × 300 device the new transform moves the body down by 10 × 11.81, or about 118 units, which is the intended 10 mm. The rule comes to about 3286 units, that is 278.24 mm, just above the first footer line. Its pen is 0.2 wide in millimetre units, and the vertical scale turns that into about 2.4 units, whereas today it is about 4.7 units, or 0.4 mm of paper.

While the body drawing moves, I also want one definition of the part of a document that a page shows. Today paginate builds the page size from toLayout(kWidth) and toLayout(kBodyHeight), and paintPage builds the visible rectangle from the same two values again. Splitting and drawing have to agree on that height, or lines would be lost or repeated at page ends. A small pageSlice function gives both of them the same rectangle, with the same values as before, so the page breaks do not move.

The footer's position also becomes a named constant, kFooterTop, next to the heights it is derived from. The rule helper and the text boxes both need it, and the arithmetic in the present comment (278.94 mm for the first line, about 286.5 mm for the end of the third) moves with it. The 1 mm gap now has a name too, because it enters both kFooterHeight and kFooterTop, and those two must not drift apart.

Some edge cases keep their behaviour. An index without a page, such as the only page of an empty list, still skips the body and gets the footer alone, and the page number is still index + 1. The clip rectangle is still set in layout units after all the transforms, so it still covers exactly one slice. The time in the footer is still taken when the page is painted. PrintFormLetters and the class's public functions keep their signatures, so the letter window that opens the preview needs no change.

A test can paint page 0 onto a QImage whose dots per metre are 23622 horizontally and 11811 vertically, with a size that matches A4 at those resolutions. An empty list is enough for the rule: silver pixels should appear near row 3286, between about column 236 and column 4724. A one-row list with a short template should then show its first ink below row 118 and close to it, not near row 236.

A second test should use equal resolutions and check that the text and the rule are at the same millimetre positions as on the uneven image, within a pixel or so. Comparing positions is safer than comparing whole images, because antialiasing and glyph rendering differ between the two scales. It is also worth checking that pageCount for a letter of several pages stays as it is, since paginate now takes its size from pageSlice. The appearance of the footer glyphs on an uneven device depends on PagePainter and still has to be checked there.

@@ -2,8 +2,9 @@
  * Merges the RTF template with each row into QTextDocuments laid out at a fixed 1200 dpi. Either
  * each letter is its own document, or all rows are appended into one. The documents are then
  * paginated into a list of (document, page) pairs, and paintPage draws one document page slice
- * plus the common footer on each A4 page. The documents in letters_ own the text, and pages_ only
- * points into them.
+ * plus the common footer on each A4 page. Everything on a page is placed in millimetres of the
+ * paper, and each direction is converted with the device's own resolution in that direction. The
+ * documents in letters_ own the text, and pages_ only points into them.
  */
 #include "rptNyomtat.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,15 +31,22 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
 constexpr double kMargin = 10;         // mm, every side
 constexpr double kWidth = 190;         // mm between the side margins
 constexpr double kFooterSize = 6;      // points
 // 6 pt × 0.42 ≈ 2.52 mm per footer line.
 constexpr double kFooterStep = kFooterSize * 0.42;  // one footer line, mm
+constexpr double kFooterGap = 1;        // mm from the body to the first footer line
+constexpr double kRuleRise = 0.7;       // mm from the first footer line up to the rule
+constexpr double kRuleThickness = 0.2;  // mm
 // 1 + 3 × 2.52 + 0.5 = 9.06 mm.
-constexpr double kFooterHeight = 1 + 3 * kFooterStep + 0.5;
+constexpr double kFooterHeight = kFooterGap + 3 * kFooterStep + 0.5;
 // 277 is 297 minus both margins, so the body is 267.94 mm high.
 constexpr double kBodyHeight = 277 - kFooterHeight;
+// 10 + 267.94 + 1 = 278.94 mm from the top of the paper. Three lines end at about 286.5 mm,
+// inside the 287 mm bottom margin.
+constexpr double kFooterTop = kMargin + kBodyHeight + kFooterGap;
 // Letters are laid out at a printer's resolution, so they break at the same
 // words in the preview, on paper and in a PDF.
 constexpr double kLayoutDpi = 1200;
@@ -45,7 +54,15 @@
 double toLayout(double mm)
 {
     // The 190 mm width becomes 190 × 1200 / 25.4 ≈ 8976 layout units.
-    return mm * kLayoutDpi / 25.4;
+    return mm * kLayoutDpi / kMmPerInch;
+}
+
+// The part of a document that its page `page` shows, in layout units. Splitting the text into
+// pages and drawing them both use it, so they agree on where a page ends.
+QRectF pageSlice(int page)
+{
+    const double height = toLayout(kBodyHeight);
+    return QRectF(0, page * height, toLayout(kWidth), height);
 }
 
 QPaintDevice* layoutDevice()
@@ -71,6 +88,43 @@
     // No document margin, so the page size set in paginate is exactly the text area.
     doc->setDocumentMargin(0);
     return doc;
+}
+
+// Makes the paper's millimetre the painter's unit. A device may have different resolutions across
+// and down the paper (600 × 300 dpi, say), so each direction takes its own.
+void scaleToPaper(QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    painter.scale(device->logicalDpiX() / kMmPerInch, device->logicalDpiY() / kMmPerInch);
+}
+
+// Draws page `page` of `doc` inside the paper's margins.
+void paintLetterPage(QPainter& painter, QTextDocument& doc, int page)
+{
+    const QRectF slice = pageSlice(page);
+    painter.save();
+    scaleToPaper(painter);
+    painter.translate(kMargin, kMargin);
+    // From millimetres to layout units (25.4 / 1200 ≈ 0.0212 mm each), then up by whole page
+    // heights so that the slice lands at the margin.
+    painter.scale(kMmPerInch / kLayoutDpi, kMmPerInch / kLayoutDpi);
+    painter.translate(0, -slice.top());
+    // Clipping to the slice keeps lines of the neighbouring pages off this one.
+    painter.setClipRect(slice);
+    doc.drawContents(&painter, slice);
+    painter.restore();
+}
+
+// Draws the silver rule above the footer lines. The painter is given back in device units, which
+// PagePainter expects.
+void paintFooterRule(QPainter& painter)
+{
+    const double y = kFooterTop - kRuleRise;
+    painter.save();
+    scaleToPaper(painter);
+    painter.setPen(QPen(QColor(192, 192, 192), kRuleThickness));
+    painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + kWidth, y));
+    painter.restore();
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
 void TqrNyomtat::paginate(QTextDocument& doc)
 {
     // Setting the page size makes pageCount split the text by the body height.
-    doc.setPageSize(QSizeF(toLayout(kWidth), toLayout(kBodyHeight)));
+    doc.setPageSize(pageSlice(0).size());
     for (int p = 0; p < doc.pageCount(); ++p) pages_.push_back({&doc, p});
 }
 
@@ -122,46 +176,26 @@
 
 void TqrNyomtat::paintPage(int index, QPainter& painter)
 {
-    // At 600 dpi this gives about 23.62 device units per mm.
-    const double perMm = painter.device()->logicalDpiX() / 25.4;
     // An index with no page (for example the single page of an empty list) gets the footer only.
     if (index < int(pages_.size())) {
         const Page& p = pages_[size_t(index)];
-        const double pageHeight = toLayout(kBodyHeight);
-        painter.save();
-        painter.translate(kMargin * perMm, kMargin * perMm);
-        // Scales layout units to the device, then shifts up by whole page heights so that page
-        // `p`'s slice lands at the margin.
-        painter.scale(painter.device()->logicalDpiX() / kLayoutDpi, painter.device()->logicalDpiY() / kLayoutDpi);
-        painter.translate(0, -p.page * pageHeight);
-        const QRectF visible(0, p.page * pageHeight, toLayout(kWidth), pageHeight);
-        // Clipping to the slice keeps lines of the neighbouring pages off this one.
-        painter.setClipRect(visible);
-        p.doc->drawContents(&painter, visible);
-        painter.restore();
+        paintLetterPage(painter, *p.doc, p.page);
     }
 
     // The common footer of the program's printouts.
+    paintFooterRule(painter);
     PagePainter page(painter);
-    // top = 10 + 267.94 + 1 = 278.94 mm. The rule is drawn 0.7 mm above it, and three lines end at
-    // about 286.5 mm, inside the 287 mm bottom margin.
-    const double top = kMargin + kBodyHeight + 1;
     const BoxFont font{"Courier New", kFooterSize};
-    const QColor silver(192, 192, 192);
-    painter.save();
-    painter.setPen(QPen(silver, 0.2 * perMm));
-    painter.drawLine(QPointF(kMargin * perMm, (top - 0.7) * perMm), QPointF((kMargin + kWidth) * perMm, (top - 0.7) * perMm));
-    painter.restore();
     // Taken when the page is painted, so each page shows its own time.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. hh:mm"));
-    page.text(QRectF(kMargin, top, kWidth / 2, kFooterStep), output::ProgramLine(), font);
-    page.text(QRectF(kMargin + kWidth / 2, top, kWidth / 2, kFooterStep), now, font, Qt::AlignRight);
-    page.text(QRectF(kMargin, top + kFooterStep, kWidth, kFooterStep), title(), font, Qt::AlignRight);
-    page.text(QRectF(kMargin, top + 2 * kFooterStep, kWidth / 3, kFooterStep), QString("oldal: %1").arg(index + 1), font);
-    page.text(QRectF(kMargin + kWidth / 3, top + 2 * kFooterStep, kWidth / 3, kFooterStep), MakerWebAddress, font,
-              Qt::AlignHCenter);
-    page.text(QRectF(kMargin + 2 * kWidth / 3, top + 2 * kFooterStep, kWidth / 3, kFooterStep), "qrNyomtat", font,
-              Qt::AlignRight);
+    const double second = kFooterTop + kFooterStep;
+    const double third = kFooterTop + 2 * kFooterStep;
+    page.text(QRectF(kMargin, kFooterTop, kWidth / 2, kFooterStep), output::ProgramLine(), font);
+    page.text(QRectF(kMargin + kWidth / 2, kFooterTop, kWidth / 2, kFooterStep), now, font, Qt::AlignRight);
+    page.text(QRectF(kMargin, second, kWidth, kFooterStep), title(), font, Qt::AlignRight);
+    page.text(QRectF(kMargin, third, kWidth / 3, kFooterStep), QString("oldal: %1").arg(index + 1), font);
+    page.text(QRectF(kMargin + kWidth / 3, third, kWidth / 3, kFooterStep), MakerWebAddress, font, Qt::AlignHCenter);
+    page.text(QRectF(kMargin + 2 * kWidth / 3, third, kWidth / 3, kFooterStep), "qrNyomtat", font, Qt::AlignRight);
 }
 
 void PrintFormLetters(QWidget* owner, bool print, const QByteArray& templateRtf, const DataSet& rows,
